The set-up thread pool only ever grows. Once it has started threads for a high processor count, a later call made when `processors()` returns less still spreads its tasks over all the old threads. `runTasks` promises at most `processors()` threads in all, so a program that lowers its thread count does not get what it asked for.

Make the pool follow the count in both directions. Each `runTasks` call that uses the pool, and each `startThreads` call, should bring it within the current count. Surplus threads should end without taking another task, and a higher count should start threads again.

The pool sizes itself in one direction. `run` computes `wanted` as `std::min(count, hostthreads::processors()) - 1` and passes it to `grow`, which starts threads while `threads_.size() + starting_` is below that number. If the pool already holds more threads than `wanted`, the loop body never runs and nothing else happens. The number therefore decides how many threads get started, but it has no say in how many of them take part in the batch.

The part that matters is `serve`. A thread waits until `batches_` is not empty, then runs a task of the front batch, and it never compares itself with any limit. `run` wakes all the threads with `work_.notify_all()`, so every idle thread the pool has ever started competes for the new batch's tasks, whatever the processor count is now.

That would not matter if the count were fixed, but it is not. `processors()` goes through `GetSystemInfo`, which honours `NUMBER_OF_PROCESSORS`, and a program sets that variable to make itself see fewer or more processors. The contract of `runTasks` is the calling thread plus kept threads, up to `processors()` in all. `startThreads` makes the problem easier to hit, because it fills the pool to the count of that moment.

Take a concrete case. `startThreads` runs while the count is 8, so the pool holds 7 threads. The count then drops to 2 and `runTasks` gets 16 tasks. Today `wanted` is 1, `grow` finds 7 threads and starts none, `notify_all` wakes all 7, and up to 8 threads share the batch. With the new code the limit is 1, six of the seven threads end, and at most 2 threads take tasks: the caller and one from the pool.

I considered capping the helpers of each batch instead. That keeps a single batch honest, but tasks may call `runTasks` again, and each nested batch would then bring its own allowance of helpers out of the oversized pool. With a count of 2, an outer batch on two threads whose tasks each start an inner batch could have four threads busy. Bounding the pool itself covers nested and simultaneous calls with one number, and it is the bound the pool already has as long as the count never falls.

Another option is to let surplus threads stay asleep. They would keep their stacks for nothing, and they would share the `work_` condition variable with the useful threads, so each batch would wake them only to send them back to sleep. Ending them is simpler. The price is starting threads again if the count rises later, which the pool already knows how to do.

So the pool gets a `limit_`, set under the lock from `processors() - 1`, and `serve` checks `threads_ > limit_` before it looks for a task. A surplus thread decrements `threads_` and returns while it still holds the lock. Because the check and the decrement happen under the same lock, exactly the surplus leaves: with 7 threads and a limit of 1, the sixth departure brings `threads_` to 1 and the last thread no longer sees itself as surplus.

The wait predicate has to change along with that check. An idle thread sleeps until there is a batch, so a lower limit alone would not wake it, and `startThreads` queues no batch at all. The predicate therefore also accepts being surplus, and `setLimit` notifies all waiters when there are too many threads. In `run`, the limit is set and the batch is queued in one hold of the lock, so no surplus thread can get in between and take one of the new tasks.

Once threads can end, a vector of `std::thread` objects is the wrong record. An ended thread would leave a joinable object behind that somebody has to find, join and erase, and the pool has no natural place to do that. I detach the threads and keep a plain count. The pool is never destroyed, so a detached thread never outlives the members it uses. It also means that `run` no longer has to reserve room in a vector before queueing the batch; the rule that nothing may throw while the batch is queued still stands, and I keep it in the comment.

The count also absorbs `starting_`. I increment `threads_` before the lock is released to start a thread, so another call sees the thread as already accounted for, and a thread that finds itself surplus immediately has a count to give back. If the start fails, the handler takes the count back and `grow` returns, so the remaining threads and the caller share the work, as they do now.

There is one trap in `grow`. It releases the lock during each start, so another call can lower the limit meanwhile. If the loop compared only with its own `wanted`, each new thread would find itself surplus and end, and the loop would keep starting replacements. Comparing with `std::min(wanted, limit_)` on every round stops that. It also lets `run` pass simply `count - 1`, because the processor bound now lives in `limit_`.

A count of 1 gives a limit of 0: every pool thread ends and the caller runs the whole batch through its own loop, which needs no helper to make progress. For the opposite direction, suppose one thread is left, the count goes back to 8 and 4 tasks arrive. The limit becomes 7, `grow` is asked for 3 threads and starts 2. The pool grows only as far as the batch needs, and `startThreads` still fills it to the limit.

One effect reaches a batch already in progress. If another call lowers the limit, surplus threads finish the task in hand and then leave, even though the older batch still has tasks, so that batch completes with fewer helpers. I think this is right, since the newer count is the current wish of the program. No task is lost, because a thread gives up its place only between tasks and the batch's caller keeps taking tasks until none is left.

A test should raise `NUMBER_OF_PROCESSORS`, call `startThreads`, lower the variable, and check that the set of thread ids seen by a batch with many short tasks is no larger than the new `processors()`. It should repeat this with a count of 1, where only the calling thread may appear. A third case should raise the count again and run `processors()` tasks that wait for one another, which completes only if the missing threads are started again. That last case does depend on the system granting the threads.

@@ -46,23 +46,25 @@
 
 // Threads kept from one call to the next: starting a thread costs more than many set-up steps.
 // Each takes tasks of the oldest batch that has some left; a thread that cannot be started leaves
-// its share to the others and the calling thread. Never destroyed, so that set-up work in static
-// objects' destructors still finds it; the threads wait for work until the process ends.
+// its share to the others and the calling thread. The processors the host sees can change from one
+// call to the next, so each call sets how many threads the pool may keep: missing ones are started
+// when a batch has tasks for them, and surplus ones end as soon as they have no task in hand.
+// Never destroyed, so that set-up work in static objects' destructors still finds it; the threads
+// wait for work until they are surplus or the process ends.
 class TaskPool {
 public:
   void run(std::size_t count, const std::function<void(std::size_t)> &task) {
     Batch batch(task, count);
     // The calling thread is one of the processors: more threads than those would only take turns.
-    const std::size_t wanted = std::min(count, hostthreads::processors()) - 1;
+    const std::size_t limit = hostthreads::processors() - 1;
     std::unique_lock<std::mutex> held(lock_);
-    // Room for the threads before the batch is queued: once it is, nothing may throw until it ends.
-    threads_.reserve(wanted);
+    // In one hold of the lock with queueing the batch: no surplus thread can take a task of it.
+    setLimit(limit);
+    // Once the batch is queued, nothing may throw until it ends.
     batches_.push_back(&batch);
     work_.notify_all();
     // Each thread started takes tasks while the next one starts.
-    held.unlock();
-    grow(wanted);
-    held.lock();
+    grow(count - 1, held);
     while (batch.next < batch.count)
       runOne(batch, held);
     batch.finished.wait(held, [&] { return batch.running == 0; });
@@ -72,29 +74,47 @@
         std::rethrow_exception(failure);
   }
 
-  // Starts threads until there are wanted, or until one cannot be started. Starting one takes
-  // about as long as a small batch runs: the lock is released meanwhile.
-  void grow(std::size_t wanted) {
+  // Brings the pool to the threads that a batch with plenty of tasks would use now: starts the
+  // missing ones and lets the surplus ones end.
+  void prepare() {
+    const std::size_t limit = hostthreads::processors() - 1;
     std::unique_lock<std::mutex> held(lock_);
-    threads_.reserve(wanted);
-    while (threads_.size() + starting_ < wanted) {
-      ++starting_;
+    setLimit(limit);
+    grow(limit, held);
+  }
+
+private:
+  // Sets how many threads the pool may keep; called under the lock. Idle threads beyond that are
+  // woken to end, busy ones end after the task in hand.
+  void setLimit(std::size_t limit) {
+    limit_ = limit;
+    if (surplus())
+      work_.notify_all();
+  }
+
+  // Whether the pool has more threads than it may keep; called under the lock.
+  bool surplus() const { return threads_ > limit_; }
+
+  // Starts threads until there are wanted or as many as the pool may keep, or until one cannot be
+  // started. Starting one takes about as long as a small batch runs: the lock is released
+  // meanwhile, and as another call may then lower the limit, each round reads it again.
+  void grow(std::size_t wanted, std::unique_lock<std::mutex> &held) {
+    while (threads_ < std::min(wanted, limit_)) {
+      // Counted before it starts: other calls must not start it again, and it may end at once.
+      ++threads_;
       held.unlock();
-      std::thread thread;
       try {
-        thread = std::thread([this] { serve(); });
+        // Detached: nobody waits for a thread that ends, and the pool outlives them all.
+        std::thread([this] { serve(); }).detach();
       } catch (const std::exception &) {  // std::system_error, or std::bad_alloc for its state
         held.lock();
-        --starting_;
+        --threads_;
         return;
       }
       held.lock();
-      --starting_;
-      threads_.push_back(std::move(thread));
     }
   }
 
-private:
   // Runs the batch's next task with the lock released; its batch leaves the queue once every task
   // is handed out.
   void runOne(Batch &batch, std::unique_lock<std::mutex> &held) {
@@ -113,10 +133,18 @@
       batch.finished.notify_all();
   }
 
+  // What each thread of the pool does: runs tasks, and waits for more, until it is surplus.
   void serve() {
     std::unique_lock<std::mutex> held(lock_);
     for (;;) {
-      work_.wait(held, [this] { return !batches_.empty(); });
+      work_.wait(held, [this] { return surplus() || !batches_.empty(); });
+      // Checked before taking a task, even when some are left: the calling thread of each batch
+      // takes those that no other thread does. Counted off under the lock, so that only as many
+      // threads end as there are too many.
+      if (surplus()) {
+        --threads_;
+        return;
+      }
       runOne(*batches_.front(), held);
     }
   }
@@ -124,8 +152,8 @@
   std::mutex lock_;
   std::condition_variable work_;
   std::deque<Batch *> batches_;
-  std::vector<std::thread> threads_;
-  std::size_t starting_ = 0;  // threads being started, not yet in threads_
+  std::size_t threads_ = 0;  // threads serving or being started, under the lock
+  std::size_t limit_ = 0;    // threads the pool may keep, as the latest call set it, under the lock
 };
 
 TaskPool &taskPool() {
@@ -145,7 +173,7 @@
   taskPool().run(count, task);
 }
 
-void hostthreads::startThreads() { taskPool().grow(processors() - 1); }
+void hostthreads::startThreads() { taskPool().prepare(); }
 
 void hostthreads::runRanges(std::size_t count, std::size_t size,
                             const std::function<void(std::size_t, std::size_t, std::size_t)> &task) {
